When a call in the SocketUtil keep-alive or address look-up tests fails, the output can hide the reason. A failed option read shows up as a wrong value, and a failed look-up as a bare false. A failed socket creation, option read or look-up should stop the test and report the system's reason.

KeepAliveAndTimeoutsAreSet ignores the result of each getsockopt call and compares whatever is in the variable afterwards. The variable value is shared by four reads, so a failed read leaves the previous option's number there. ASSERT_GE on the new descriptor has a related gap: it reports -1 but not why the socket could not be created. In the resolver test, resolveIpv4 receives the string why to fill on failure, yet nothing prints it.

Suppose the read of TCP_KEEPINTVL fails after TCP_KEEPIDLE has returned 30. At present the test reports that value is 30 where 5 is expected, which points at enableKeepAlive although the fault is in the read. With the result asserted, the test stops at that read and shows -1 against 0, followed by the errno text. If the look-up of localhost fails, the present output only says that the condition is false, whereas streaming why adds the resolver's own code and message. On success nothing extra is printed, and the expected values 1, 30, 5, 4 and 5 seconds stay as they are.

I build the errno text from socketErrorText and lastSocketError, since both belong to the helpers under test and already give the "%d: %s" form. A small lambda keeps the assertions on one line each. Resetting value before each read would remove the stale number, but would still present a failed call as a wrong setting. I choose ASSERT_EQ over EXPECT_EQ for the reads because a comparison after a failed read has no meaning. An early return leaves the descriptor open, as the existing assertions in this test already do.

The message operand is evaluated only after the assertion has failed, so lastError reads errno after the call, and why is already filled. I leave enableKeepAlive and setReceiveTimeoutMs without an errno text, because their header promises only a bool, while openTcpSocket is documented to set errno. These tests should still pin down the option values and the two resolved addresses.

@@ -67,24 +67,26 @@
 
 TEST(SocketUtil, KeepAliveAndTimeoutsAreSet)
 {
+    // A failed read leaves the previous value behind, so each one is checked on its own.
+    const auto lastError = [] { return platform::socketErrorText(platform::lastSocketError()); };
     const int fd = platform::openTcpSocket();
-    ASSERT_GE(fd, 0);
+    ASSERT_GE(fd, 0) << lastError();
     ASSERT_TRUE(platform::enableKeepAlive(fd, 30, 5, 4));
     int value = 0;
     socklen_t length = sizeof value;
-    ::getsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &value, &length);
+    ASSERT_EQ(::getsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &value, &length), 0) << lastError();
     EXPECT_EQ(value, 1);
-    ::getsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &value, &length);
+    ASSERT_EQ(::getsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &value, &length), 0) << lastError();
     EXPECT_EQ(value, 30);
-    ::getsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &value, &length);
+    ASSERT_EQ(::getsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &value, &length), 0) << lastError();
     EXPECT_EQ(value, 5);
-    ::getsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &value, &length);
+    ASSERT_EQ(::getsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &value, &length), 0) << lastError();
     EXPECT_EQ(value, 4);
 
     ASSERT_TRUE(platform::setReceiveTimeoutMs(fd, 5000));
     timeval tv{};
     length = sizeof tv;
-    ::getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, &length);
+    ASSERT_EQ(::getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, &length), 0) << lastError();
     EXPECT_EQ(tv.tv_sec, 5);
     EXPECT_EQ(tv.tv_usec, 0);
     ::close(fd);
@@ -95,10 +97,10 @@
     uint32_t address = 0;
     std::string why;
     char text[16];
-    ASSERT_TRUE(platform::resolveIpv4("192.168.1.20", &address, &why));
+    ASSERT_TRUE(platform::resolveIpv4("192.168.1.20", &address, &why)) << why;
     platform::formatIpv4(address, text);
     EXPECT_STREQ(text, "192.168.1.20");
-    ASSERT_TRUE(platform::resolveIpv4("localhost", &address, &why));
+    ASSERT_TRUE(platform::resolveIpv4("localhost", &address, &why)) << why;
     platform::formatIpv4(address, text);
     EXPECT_STREQ(text, "127.0.0.1");
 }
